The math examples show matrices that scale, turn and move, but none prints a result that depends on the last row of the matrix. A reader therefore cannot learn from them that `TransformPoint` and `xfm_pnt` divide by the fourth coordinate, or that `TransformVector` does not. Please extend the examples for these three functions, and those for `MatrixMultiply`, `MatrixTranspose`, `xfm2array` and `array2xfm`, so that each also shows a matrix with a last row other than 0 0 0 1, with its printed output. The output printed today should stay.

The contract in `math/transform.h` says that `TransformPoint` divides by the fourth coordinate unless that is exactly 1, and that `TransformVector` applies only the upper 3x3 block. The examples make half of this visible. The one for `TransformVector` prints 3 6 3 and explains that a direction skips the last column, and the one for `TransformPoint` prints 103 4 5. Neither prints a number that would change if the division were missing.

The same gap runs through the neighbouring examples. `xfm_pnt` turns 3 4 5 into 3 4 7, a plain shift of z. `MatrixTranspose` checks its result with `TransformVector`, which ignores row 3 by contract. `xfm2array` prints `flat[3]`, `flat[7]` and `flat[11]`, and `array2xfm` prints `m[0][3]`, `m[1][3]` and `m[2][3]`, so the fourth row is not among the printed values in either case. A reader who wants a perspective matrix finds no model to copy.

I want to extend the existing bodies and not register further examples under the same entry names. `EXAMPLE` takes the entries as a string, and whatever builds the reference probably looks examples up by that string. I would have to check whether it accepts two examples for one entry. A longer body avoids the question, and the existing statements and their expected output stay in front, so the first printed lines are the ones of today.

The matrix I use most is a pinhole at the origin: the identity with `[3][2]` set to 1 and `[3][3]` set to 0, which makes z the fourth coordinate. It needs three statements and gives results that can be checked by hand. A shared helper would save some repetition, but the reference shows the body of an example, so a helper would hide exactly the row that the reader has to see. I therefore spell the matrix out wherever it is used.

For `TransformPoint`, the point 6 4 2 through the pinhole has fourth coordinate 2 and becomes 3 2 1. The point 6 4 4 has fourth coordinate 4 and becomes 1.5 1 1. Together the two results show why anyone wants this row: an object at twice the distance appears half as large. The lines of today stop at 103 4 5, which is the same with and without a division by 1.

For `TransformVector`, the clearest lesson is a contrast on one matrix. The matrix there already has 100 in `m[0][3]` and a scale of 2 along y. With `m[3][2]` set to 1 as well, the direction 3 3 3 still gives 3 6 3. The same numbers taken as a point give 103 6 3 with fourth coordinate 4, hence 25.75 1.5 0.75. Printing both says more than a comment claiming that directions ignore the last row.

`xfm_pnt` takes the flat layout, so its cases should teach the indexes. A 2 at index 15 gives every point the fourth coordinate 2, and 3 4 5 becomes 1.5 2 2.5. A 1 at index 14 with a 0 at index 15 is the pinhole again, and 3 4 5 becomes 0.6 0.8 1. Both calls write to a separate array, so `point` still holds 3 4 5 for the second one. The `%g` format prints six significant digits, which hides a rounding difference in the last bits of 3 / 5.

For `MatrixMultiply`, a perspective matrix makes the order of the factors more telling than scale and translation do, because a move along z changes the divisor. With a move of 2 along z, the product `pinhole` times `move` takes 4 4 2 to 4 4 4 and then to 1 1 1. The product `move` times `pinhole` divides first, giving 2 2 1, and then moves to 2 2 3. The combined matrix in the second case has 3 in `[2][2]`, so z is 6 before the division by 2, which agrees with the two separate steps.

The `MatrixTranspose` example says in a comment that the transpose of a rotation is its inverse. It is easy to carry that over to a matrix that also moves, where it is false. The transpose of the translation by 7 8 9 has 7 8 9 1 as its row 3, and it takes 0 0 1 to fourth coordinate 10, hence to 0 0 0.1. I give this case its own matrices and point, because `point` has been turned forth and back and may carry rounding.

The two conversions need less. After `m[3][2]` is set to 0.5, `xfm2array` puts row 3 at indexes 12 to 15, which print as 0 0 0.5 1. In the other direction, 0.5 at `flat[14]` must land in `m[3][2]`. There I also apply the matrix: 1 2 2 moves to 8 10 11, its fourth coordinate is 0.5 times 2 plus 1, and the result is 4 5 5.5. That ties the index to an effect and not just to a position.

One edge case stays out on purpose. The header says that a fourth coordinate of 0 is not caught and gives an infinite or NaN result. The pinhole would produce that for a point with z equal to 0, but the spelling of such values can differ between C libraries, and so could the expected output. The points that go through the division here therefore have a nonzero fourth coordinate.

The expected lines act as the test, since `example.h` defines the comments that begin with `// >` as what an example prints. They pin the division in both point functions, its absence for directions, the order of a product with perspective, and the place of row 3 in the flat array. No library code has to change, because the results follow from the documented contract. The inputs are small, and most of the quotients are exact in binary, so the printed text should be stable across platforms.

@@ -26,6 +26,16 @@
     TransformVector(m, direction, scaled);
     std::printf("%g %g %g\n", scaled[0], scaled[1], scaled[2]);
     // > 3 6 3
+    // Row 3 gives a point its fourth coordinate, by which the point is divided. Directions skip
+    // that row too, while the same numbers taken as a point are moved and then divided by 4.
+    double position[3];
+    m[3][2] = 1;
+    TransformVector(m, direction, scaled);
+    std::printf("%g %g %g\n", scaled[0], scaled[1], scaled[2]);
+    // > 3 6 3
+    TransformPoint(m, direction, position);
+    std::printf("%g %g %g\n", position[0], position[1], position[2]);
+    // > 25.75 1.5 0.75
 }
 
 EXAMPLE("TransformPoint")
@@ -36,6 +46,20 @@
     TransformPoint(m, point, point); // in place
     std::printf("%g %g %g\n", point[0], point[1], point[2]);
     // > 103 4 5
+    // A pinhole at the origin that looks along z: row 3 takes z as the fourth coordinate, and x, y
+    // and z are divided by it. 6 4 2 becomes 3 2 1.
+    double front[] = {6, 4, 2}, behind[] = {6, 4, 4}, image[3];
+    Xfm pinhole;
+    make_identity(pinhole);
+    pinhole[3][2] = 1;
+    pinhole[3][3] = 0;
+    TransformPoint(pinhole, front, image);
+    std::printf("%g %g %g\n", image[0], image[1], image[2]);
+    // > 3 2 1
+    // At twice the distance, x and y come out half as large.
+    TransformPoint(pinhole, behind, image);
+    std::printf("%g %g %g\n", image[0], image[1], image[2]);
+    // > 1.5 1 1
 }
 
 EXAMPLE("xfm_pnt")
@@ -46,6 +70,17 @@
     xfm_pnt(lift, point, lifted);
     std::printf("%g %g %g\n", lifted[0], lifted[1], lifted[2]);
     // > 3 4 7
+    // Index 15 is row 3, column 3. With 2 there, every point has the fourth coordinate 2 and is
+    // divided by it.
+    double half[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, divided[3];
+    xfm_pnt(half, point, divided);
+    std::printf("%g %g %g\n", divided[0], divided[1], divided[2]);
+    // > 1.5 2 2.5
+    // Index 14 is row 3, column 2. With 1 there and 0 at index 15, points are divided by their z.
+    double pinhole[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    xfm_pnt(pinhole, point, divided);
+    std::printf("%g %g %g\n", divided[0], divided[1], divided[2]);
+    // > 0.6 0.8 1
 }
 
 EXAMPLE("MatrixMultiply")
@@ -59,6 +94,23 @@
     TransformPoint(both, point, moved);
     std::printf("%g %g %g\n", moved[0], moved[1], moved[2]);
     // > 3 2 2
+    // A pinhole divides by z, so a move along z before it changes the divisor.
+    double away[] = {0, 0, 2}, corner[] = {4, 4, 2};
+    Xfm pinhole;
+    make_identity(pinhole);
+    pinhole[3][2] = 1;
+    pinhole[3][3] = 0;
+    TranslateMatrix(away, move);
+    // Moved first, 4 4 2 becomes 4 4 4 and then, divided by 4, 1 1 1.
+    MatrixMultiply(pinhole, move, both);
+    TransformPoint(both, corner, moved);
+    std::printf("%g %g %g\n", moved[0], moved[1], moved[2]);
+    // > 1 1 1
+    // Divided first, 4 4 2 becomes 2 2 1 and then, moved 2 along z, 2 2 3.
+    MatrixMultiply(move, pinhole, both);
+    TransformPoint(both, corner, moved);
+    std::printf("%g %g %g\n", moved[0], moved[1], moved[2]);
+    // > 2 2 3
 }
 
 EXAMPLE("MatrixTranspose")
@@ -71,6 +123,17 @@
     TransformVector(back, point, point);
     std::printf("%.6f %.6f %.6f\n", point[0], point[1], point[2]);
     // > 1.000000 2.000000 3.000000
+    // Of a translation it is not the inverse: column 3 becomes row 3, which divides and does not
+    // move. 0 0 1 gets the fourth coordinate 9 + 1 and becomes 0 0 0.1.
+    double along[] = {7, 8, 9}, unit[] = {0, 0, 1};
+    Xfm move, swapped;
+    TranslateMatrix(along, move);
+    MatrixTranspose(move, swapped);
+    std::printf("%g %g %g %g\n", swapped[3][0], swapped[3][1], swapped[3][2], swapped[3][3]);
+    // > 7 8 9 1
+    TransformPoint(swapped, unit, unit);
+    std::printf("%g %g %g\n", unit[0], unit[1], unit[2]);
+    // > 0 0 0.1
 }
 
 EXAMPLE("ScaleMatrix")
@@ -104,6 +167,11 @@
     // 11.
     std::printf("%g %g %g\n", flat[3], flat[7], flat[11]);
     // > 7 8 9
+    // Row 3, which gives a point its fourth coordinate, is at indexes 12 to 15.
+    m[3][2] = 0.5;
+    xfm2array(m, flat);
+    std::printf("%g %g %g %g\n", flat[12], flat[13], flat[14], flat[15]);
+    // > 0 0 0.5 1
 }
 
 EXAMPLE("array2xfm")
@@ -114,6 +182,16 @@
     // The same layout read back: flat indexes 3, 7 and 11 land in column 3 of rows 0 to 2.
     std::printf("%g %g %g\n", m[0][3], m[1][3], m[2][3]);
     // > 7 8 9
+    // Indexes 12 to 15 land in row 3.
+    double point[] = {1, 2, 2};
+    flat[14] = 0.5;
+    array2xfm(flat, m);
+    std::printf("%g %g %g %g\n", m[3][0], m[3][1], m[3][2], m[3][3]);
+    // > 0 0 0.5 1
+    // 1 2 2 moves to 8 10 11 and is divided by 0.5 * 2 + 1.
+    TransformPoint(m, point, point);
+    std::printf("%g %g %g\n", point[0], point[1], point[2]);
+    // > 4 5 5.5
 }
 
 EXAMPLE("PrintMatrix")
